applyMeasurementFloor does not finish its job in two cases. A marker below the measurement floor stays where it is while the trace points around it are lifted, so it can end up below the bottom of the y axis. Applying the floor to a chart that already has one adds a second floor line, and regular lines chosen for the old floor remain. Markers should be lifted like trace points. Applying the floor again should leave a single floor line, with the regular lines suited to the new floor, while a chart's own ticks are kept.

applyMeasurementFloor changes a VhChartModel in place. It lifts every trace point and every yLow value that is below floorDb, raises the axis minimum to at least floorDb - 10.0, fills in lines every 20 when the axis has no ticks, and appends a tick labelled "=floor". Two things are left over: the markers are not touched at all, and the function takes no account of a floor line that is already on the axis.

The marker gap follows directly from raising the axis. Take a y axis from -200 to 0, a floor of -140, and a trace point and a marker that both sit at -170. Today the point moves to -140 and axis.min becomes -150, but the marker keeps its -170. It is then 20 below the bottom edge and 30 away from the point it belongs to. With the change, marker.y becomes -140 as well, so it sits on the floor line together with its point.

I compare the marker exactly as the trace values are compared, with a plain less-than. A NaN y therefore stays NaN, and a marker exactly on the floor or above it does not move. A marker at negative infinity is lifted to the floor, which is what already happens to a trace point with that value. Clamping with std::max would also work, but its result for a NaN depends on the argument order, and the existing form avoids that question.

The second gap shows when the same model goes through the function twice. On the axis from -200 to 0 with a floor of -140, the first call leaves seven regular lines from -120 to 0 plus the floor tick, which makes eight ticks. A second call with -140 finds axis.ticks non-empty, skips the regular lines and appends another "=floor" at -140, so there are nine. The new code takes the earlier floor tick off first and ends with eight again.

A raised floor is worse than a repeated one. If the second call uses -100, today's axis minimum becomes -110, but the ticks still include the old floor at -140, a regular line at -120 below the axis, and a regular line at -100 exactly where the new floor tick goes. That is nine ticks, two of them labelled as the floor. The wanted result is -80, -60, -40, -20 and 0 plus one floor tick at -100, so six in total.

Removing only the old "=floor" tick would fix the repeated call but not the raised one, because the regular lines would stay and look like the chart's own ticks. The model has no flag that says where a tick came from, and adding one would mean changing the VhChartAxis declaration. The old floor tick carries enough information, though. From its value I can work out which regular lines the earlier call would have produced, and clear the remaining ticks only if they match that set in value, label and order.

To make that comparison trustworthy, the axis limits and the regular lines each need one definition that is used for both the old floor and the new one. I therefore move these two steps into limitAxisToFloor and regularTicks, with their arithmetic unchanged. The comparison applies limitAxisToFloor to a copy of the axis. If the axis still has the limits from the earlier call, this changes nothing. If a caller has put the minimum back to -200 in the meantime, the copy returns to -150, and the earlier lines are still recognised.

Ticks that do not match are treated as the chart's own and stay. A chart with its own lines at -90, -60 and -30 keeps those three through any number of calls, and only its floor tick is replaced. The same caution applies if a caller changes the axis maximum between calls so that the expected set differs: the old lines then remain, as they do today. I prefer that to deleting ticks whose origin is uncertain.

The order of the steps matters. The earlier floor has to be removed before the new limits are applied, and the empty test has to come after both, so that cleared lines are rebuilt for the new range. The new floor tick is still appended last, which keeps its place at the end of the list. The label now has to be recognised as well as written, so it becomes a shared constant with the same text, "=floor". A caller that supplies its own tick with exactly that label will see it replaced by the function's floor line.

Some things cannot be undone by a later call. Lifted values have lost their original level, and the axis minimum is only ever raised, so a lower second floor does not bring the old picture back. The honesty chart calls this function with vhfloor::selfNoiseDb. On a model without an earlier floor tick, the lines, the limits and the traces come out as before, and only markers below the floor differ. The comment at the top of the file should mention markers and repeated calls, since it describes what must be set beforehand.

A test should pin down the marker at -170 moving to -140, a marker above the floor staying put, and a NaN marker remaining NaN. It should also apply -140 twice and expect eight ticks with one "=floor" at the end, then apply -100 and expect the six ticks described above. A last case should give the axis its own ticks, apply two different floors, and check that those ticks survive beside a single floor line at the second value.

@@ -2,13 +2,60 @@
  * Reads and adjusts the plain chart model: looks up heat grid cells, orders traces for the legend
  * and lifts a chart out of the noise. The grid lookup relies on isValidGrid before it indexes, and
  * the sort takes its order from traceOrderKey. applyMeasurementFloor changes the model in place,
- * so traces and axis limits must be set before it is called.
+ * so traces, markers and axis limits must be set before it is called. Calling it again replaces
+ * the floor line of the earlier call.
  */
 #include "charts/VhChartModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr auto floorTickLabel = "=floor";
+
+// With a floor of -140, a minimum of -200 rises to -150. A maximum of -160 would then lie
+// below it and becomes -130.
+void limitAxisToFloor (VhChartAxis& axis, double floorDb)
+{
+    axis.min = std::max (axis.min, floorDb - 10.0);
+    if (axis.max <= axis.min)
+        axis.max = axis.min + 20.0;
+}
+
+// From -150 to 0 the lines fall on -120, -100 and so on; -140 is left out because the floor
+// line is there.
+std::vector<VhChartTick> regularTicks (const VhChartAxis& axis, double floorDb)
+{
+    std::vector<VhChartTick> ticks;
+    for (double value = std::ceil (axis.min / 20.0) * 20.0; value <= axis.max + 1e-9; value += 20.0)
+        if (std::abs (value - floorDb) >= 5.0)
+            ticks.push_back ({ value, juce::String (juce::roundToInt (value)) });
+    return ticks;
+}
+
+// Takes the floor line of an earlier call off the axis. The other ticks go with it only when they
+// are exactly the regular lines for that floor; otherwise they are the chart's own and stay.
+void removeEarlierFloor (VhChartAxis& axis)
+{
+    auto& ticks = axis.ticks;
+    const auto isFloor = [] (const VhChartTick& tick) { return tick.label == floorTickLabel; };
+    const auto found = std::find_if (ticks.begin(), ticks.end(), isFloor);
+    if (found == ticks.end())
+        return;
+    const auto earlierFloor = found->value;
+    ticks.erase (std::remove_if (ticks.begin(), ticks.end(), isFloor), ticks.end());
+
+    auto limits = axis;
+    limitAxisToFloor (limits, earlierFloor);
+    const auto regular = regularTicks (limits, earlierFloor);
+    const auto same = [] (const VhChartTick& a, const VhChartTick& b)
+    { return std::abs (a.value - b.value) < 1e-9 && a.label == b.label; };
+    if (std::equal (ticks.begin(), ticks.end(), regular.begin(), regular.end(), same))
+        ticks.clear();
+}
+} // namespace
 
 // The factors are widened before multiplying, so a large grid cannot overflow int.
 bool isValidGrid (const VhHeatGrid& grid)
@@ -86,18 +133,16 @@
             if (low < floorDb)
                 low = floorDb;
     }
+    // The axis ends just below the floor, so a marker left further down would lie off the plot.
+    for (auto& marker : model.markers)
+        if (marker.y < floorDb)
+            marker.y = floorDb;
     auto& axis = model.yAxis;
-    // With a floor of -140, a minimum of -200 rises to -150. A maximum of -160 would then lie
-    // below it and becomes -130.
-    axis.min = std::max (axis.min, floorDb - 10.0);
-    if (axis.max <= axis.min)
-        axis.max = axis.min + 20.0;
-    // From -150 to 0 the lines fall on -120, -100 and so on; -140 is left out because the floor
-    // line is there.
+    // Must come before the new limits and the empty test, so that the regular lines are rebuilt.
+    removeEarlierFloor (axis);
+    limitAxisToFloor (axis, floorDb);
     if (axis.ticks.empty())
-        for (double value = std::ceil (axis.min / 20.0) * 20.0; value <= axis.max + 1e-9; value += 20.0)
-            if (std::abs (value - floorDb) >= 5.0)
-                axis.ticks.push_back ({ value, juce::String (juce::roundToInt (value)) });
+        axis.ticks = regularTicks (axis, floorDb);
     // Added after the empty test, which would otherwise see this tick and skip the regular lines.
-    axis.ticks.push_back ({ floorDb, "=floor" });
+    axis.ticks.push_back ({ floorDb, floorTickLabel });
 }
